The fight value tests only ever begin single fights between classic computers. Saving, restoring, beginning afresh, hashing and checking a state are therefore untested for a best of three and for the computer levels, although both are part of the state. A round counter lost by a restore, or left over from an earlier fight, would go unnoticed and would break replays and network matches. Please extend these tests to best of three matches, including the pauses and announcements between rounds and the end of the match, and to computer levels 1 to 4. Keep every existing check.

The state of a fight carries a `MatchState`: the rules, each side's computer level, and where the rounds stand. The tests here are about the fight as a value, yet the set-ups they begin from leave `rules` and `level` at their defaults. `Demo` fills in only the seed, the mode and the two fighters, and the set-up in the "begins from the set-up alone" case is `{21, mode, 1, 0}`. In all of these the round counters have nothing to do.

That matters because the round counters are the kind of field that gets lost. A `Restore` that forgets `breakTicks`, or a `Begin` that leaves `wins1` from the previous match, gives a fight that looks right until the next round boundary. Under the single rules no such boundary exists, so the present cases cannot tell the difference.

Setting the rules on the existing save-and-restore case would not be enough. It runs 40 ticks and then six stretches of 50, which makes 340 ticks in all. A round lasts `kRoundTicks`, which is 1414, so unless a knock-out happens to come early the case never sees a pause. I need a way to reach the boundary that does not depend on how two computers happen to fight.

Two players who send no input give exactly that. Nobody strikes, both stay at full health, and the round is drawn when its timer runs out, whatever the seed. The `Fight` header says that a drawn round counts for neither fighter and that the match ends after the third round, so this match must end by `FightEnd::TimeUp` with winner 0. Those expectations follow from the documented rules, not from values copied out of a run.

I do not want to pin the exact tick at which a pause begins or ends. Whether the counter is set before or after the decrement within a tick is a matter for the round rules and probably has tests of its own. Instead, I step until a condition on `Match()` holds, within a bound. That bound is four times the length of a round with its pause and announcement, 4 * (1414 + 30 + 20) = 5856 ticks, while a real match has three rounds and two breaks. A broken timer then fails an assertion instead of looping forever.

The body of the existing save-and-restore loop is what the new cases need too: run on while collecting hashes, come back, compare the state and hash, run on again. I move it into one helper that takes the number of ticks, and the existing case calls it with 50. All its comparisons stay as they are. The original loop stopped the whole test at the first differing hash, while an `ASSERT_EQ` inside a helper only leaves the helper. The callers therefore check `HasFatalFailure()` after each call, and a scoped trace keeps the round number in the message.

For the best of three, I save at four moments: five ticks before the timer runs out, in the pause, in the announcement, and in the second round. From each one the fight runs 60 ticks, which is the pause, the announcement and ten more. Starting at a clock of 1409, those 60 ticks cover the last 5 of the round, the 30 of the pause and the 20 of the announcement, and then enter round 2. Because the helper leaves the fight at the end of its run, I put the fight back to the saved moment before looking for the next one. Otherwise the search for the pause would begin after the first pause had already gone by.

The computer levels get a separate case in demo mode, with the sides at different levels: 1 against 4, 2 against 3, and the reverse. Different levels matter, because a restore that mixed up the two sides would pass if both had the same one. I make no claim there about blows landing, since how well each level fights is not the business of these tests.

For `Begin`, the interesting carry-over is between rules, so the fight that ran before must be tried under both. Today each mode gives one run, a single fight after a single fight. With both earlier rules and both set-ups that becomes four runs per mode, twelve in all, and the present three stay among them. The comparison still covers 2,000 ticks, which is longer than the 1464 of a whole round with its pause and announcement, so the best of three runs compare states beyond the first break.

Restoring into another fight deserves a case with different rules. I save a best of three in its first pause and restore it into a fight begun as a single demo with other fighters. Under a faulty restore, the receiver would keep `MatchRules::Single` and act at once. The new checks want its `Match()` to equal the source's, with `ending` 2 and `roundWinner` 0, and `Acting()` to be false. Both fights then step to the end of the match, and the end reason, the tick and the hash must agree. The existing restore case also gains a comparison of `Match()`, next to those of `Shown()` and `Stage()`.

The hash needs more care, because it treats the match in two ways. For a single fight between classic computers the match's words are deliberately left out, so that such hashes stay those of a fight without a match around it. Setting `ending` to 1 and `winner` to 2 on the demo state must therefore leave the hash alone. Changing the rules, or either level, takes the state out of that exception and must change the hash, so those three join the table of changes.

Under the best of three, every word of `MatchState` must count. I start from levels 1 and 4, so that adding one to any word never produces a single classic fight by accident, and I go through the words by pointers to members. A `static_assert` compares the number of entries with the size of `MatchState` in 32-bit words, which is 12 today. A word added later then fails to compile here until it is listed. This is the reason for including `<iterator>`, which declares `std::size`.

`CheckFightState` has to accept every state a real match passes through, including those with a running pause. I run two best of three matches to their end, one without input and one between computers at levels 1 and 4, and check each tick. The table of rejected states stays as it is: it also checks how each message begins, and the wording for the match's fields still has to be checked before I could rely on it.

I leave the tests that go through the window alone. They compare a drawn fight with one that is not drawn, and a best of three there would mostly test how the view chooses its rules. The new cases are all windowless, so the extra thousands of ticks should cost little, and a failure points at the fight itself and not at its presentation.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,42 @@
   return FightSetup{seed, kModeDemo, fighter1, fighter2};
 }
 
+// A best of three, each side's computer at its level. Between two players who
+// send no input every round runs out its timer at equal health: three drawn
+// rounds, whatever the seed.
+FightSetup Rounds(std::uint32_t seed, int mode, int level1 = kLevelClassic, int level2 = kLevelClassic) {
+  return FightSetup{seed, mode, 0, 1, -1, MatchRules::BestOfThree, {level1, level2}};
+}
+
+// More ticks than a best of three can last.
+constexpr int kLongestMatch = (kLastRound + 1) * (kRoundTicks + kRoundBreakTicks + kRoundIntroTicks);
+
+// Steps `fight` without input until `reached` holds; false when it never does.
+bool StepUntil(Fight& fight, bool (*reached)(const Fight&)) {
+  for (int i = 0; i < kLongestMatch && !reached(fight); ++i) fight.Step(FightInput{});
+  return reached(fight);
+}
+
+// Runs `fight` on for `ticks` ticks, comes back and runs on again: each
+// tick's hash and the state reached must be the same. Leaves it there.
+void ExpectTheSameAgain(Fight& fight, int ticks) {
+  const FightState saved = fight.Save();
+  std::vector<std::uint64_t> first;
+  for (int i = 0; i < ticks; ++i) {
+    fight.Step(FightInput{});
+    first.push_back(fight.Hash());
+  }
+  const FightState after = fight.Save();
+  fight.Restore(saved);
+  EXPECT_EQ(fight.Save(), saved);
+  EXPECT_EQ(fight.Hash(), HashFightState(saved));
+  for (int i = 0; i < ticks; ++i) {
+    fight.Step(FightInput{});
+    ASSERT_EQ(fight.Hash(), first[static_cast<std::size_t>(i)]) << "tick " << i;
+  }
+  EXPECT_EQ(fight.Save(), after);
+}
+
 TEST(FightValue, SaveStepRestoreStepAgainGivesTheSameHashes) {
   Fight fight;
   fight.Begin(Demo(3));
@@ -56,21 +93,9 @@
   // From several points of the fight, including the first ticks of both
   // attacks and falls: run on, come back, run on again.
   for (int round = 0; round < 6; ++round) {
-    const FightState saved = fight.Save();
-    std::vector<std::uint64_t> first;
-    for (int i = 0; i < 50; ++i) {
-      fight.Step(FightInput{});
-      first.push_back(fight.Hash());
-    }
-    const FightState after = fight.Save();
-    fight.Restore(saved);
-    EXPECT_EQ(fight.Save(), saved);
-    EXPECT_EQ(fight.Hash(), HashFightState(saved));
-    for (int i = 0; i < 50; ++i) {
-      fight.Step(FightInput{});
-      ASSERT_EQ(fight.Hash(), first[static_cast<std::size_t>(i)]) << "round " << round << " tick " << i;
-    }
-    EXPECT_EQ(fight.Save(), after);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectTheSameAgain(fight, 50);
+    if (HasFatalFailure()) return;
   }
   EXPECT_NE(fight.Role(1).GetHp() + fight.Role(2).GetHp(), 200);  // blows were struck
 }
@@ -78,15 +103,26 @@
 TEST(FightValue, BeginStartsFromTheSetUpAloneWhateverRanBefore) {
   // One fight begun fresh; the other after a long fight of its own (the
   // stage panned, bodies sized, a strip shown, the random source used), in
-  // each mode. With the same inputs they stay equal, state and hash, for
-  // 2,000 ticks.
+  // each mode, as a single fight and as a best of three, after either. With
+  // the same inputs they stay equal, state and hash, for 2,000 ticks.
+  struct Case {
+    MatchRules before;
+    FightSetup setup;
+  };
+  std::vector<Case> cases;
   for (int mode : {kModeVsComputer, kModeTwoPlayers, kModeDemo}) {
-    SCOPED_TRACE(mode);
-    const FightSetup setup{21, mode, 1, 0};
+    for (MatchRules before : {MatchRules::Single, MatchRules::BestOfThree}) {
+      cases.push_back({before, FightSetup{21, mode, 1, 0}});
+      cases.push_back({before, FightSetup{21, mode, 1, 0, -1, MatchRules::BestOfThree, {2, 3}}});
+    }
+  }
+  for (const auto& [before, setup] : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << setup.mode << ", rules " << static_cast<int>(setup.rules)
+                                      << " after " << static_cast<int>(before));
     Fight fresh;
     fresh.Begin(setup);
     Fight used;
-    used.Begin(FightSetup{4, kModeTwoPlayers, 0, 0});
+    used.Begin(FightSetup{4, kModeTwoPlayers, 0, 0, -1, before});
     std::mt19937 earlier(5);
     for (int i = 0; i < 3000; ++i) {
       FightInput input = RandomInput(earlier);
@@ -103,6 +139,45 @@
       used.Step(RandomInput(b));
       ASSERT_EQ(used.Save(), fresh.Save()) << "tick " << i;
       ASSERT_EQ(used.Hash(), fresh.Hash()) << "tick " << i;
+    }
+  }
+}
+
+TEST(FightValue, SaveAndRestoreHoldAcrossTheRoundsOfABestOfThree) {
+  struct Moment {
+    const char* what;
+    bool (*reached)(const Fight&);
+  };
+  const Moment moments[] = {
+      {"timer running out", [](const Fight& f) { return f.Match().clock >= kRoundTicks - 5; }},
+      {"pause", [](const Fight& f) { return f.Match().breakTicks > 0; }},
+      {"announcement", [](const Fight& f) { return f.Match().introTicks > 0; }},
+      {"second round", [](const Fight& f) { return f.Acting() && f.Match().round == 2; }},
+  };
+  Fight fight;
+  fight.Begin(Rounds(3, kModeTwoPlayers));
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.what);
+    ASSERT_TRUE(StepUntil(fight, m.reached));
+    const FightState here = fight.Save();
+    // Past the whole pause and announcement, then back for the next moment.
+    ExpectTheSameAgain(fight, kRoundBreakTicks + kRoundIntroTicks + 10);
+    if (HasFatalFailure()) return;
+    fight.Restore(here);
+  }
+}
+
+TEST(FightValue, SaveAndRestoreHoldForTheComputerAtEachLevel) {
+  for (int level = kLevelEasiest; level <= kLevelHardest; ++level) {
+    SCOPED_TRACE(level);
+    const int other = kLevelEasiest + kLevelHardest - level;  // never the same level
+    Fight fight;
+    fight.Begin(Rounds(3, kModeDemo, level, other));
+    EXPECT_EQ(fight.Level(1), level);
+    EXPECT_EQ(fight.Level(2), other);
+    for (int i = 0; i < 6; ++i) {
+      ExpectTheSameAgain(fight, 50);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -158,11 +233,39 @@
   }
   EXPECT_EQ(b.Shown(), a.Shown());
   EXPECT_EQ(b.Stage(), a.Stage());
+  EXPECT_EQ(b.Match(), a.Match());
   for (int i = 0; i < 300; ++i) {
     a.Step(FightInput{});
     b.Step(FightInput{});
     ASSERT_EQ(a.Hash(), b.Hash()) << "tick " << i;
   }
+}
+
+TEST(FightValue, ABestOfThreeRestoredIntoASingleFightGoesOnToTheSameEnd) {
+  // Saved in the pause after a drawn first round.
+  Fight a;
+  a.Begin(Rounds(11, kModeTwoPlayers));
+  ASSERT_TRUE(StepUntil(a, [](const Fight& f) { return f.Match().breakTicks > 0; }));
+  Fight b;
+  b.Begin(Demo(99, 1, 1));
+  b.Restore(a.Save());
+  EXPECT_EQ(b.Match(), a.Match());
+  EXPECT_EQ(b.Rules(), MatchRules::BestOfThree);
+  EXPECT_EQ(b.Match().ending, 2);  // by time
+  EXPECT_EQ(b.Match().roundWinner, 0);
+  EXPECT_FALSE(b.Acting());
+  FightOutcome endA;
+  FightOutcome endB;
+  for (int i = 0; i < kLongestMatch && !endA; ++i) {
+    endA = a.Step(FightInput{});
+    endB = b.Step(FightInput{});
+    ASSERT_EQ(b.Save(), a.Save()) << "tick " << i;
+  }
+  EXPECT_EQ(endA.end, FightEnd::TimeUp);
+  EXPECT_EQ(endB.end, endA.end);
+  EXPECT_EQ(endB.tick, endA.tick);
+  EXPECT_EQ(endB.hash, endA.hash);
+  EXPECT_EQ(b.Winner(), 0);  // three drawn rounds
 }
 
 TEST(FightValue, AFightIsAFunctionOfItsSetUpAndInputs) {
@@ -224,12 +327,21 @@
       {"stage scroll", [](FightState& s) { s.stage.scrollX = 7; }},
       {"stage scene", [](FightState& s) { s.stage.scene = (s.stage.scene + 1) % 3; }},
       {"random", [](FightState& s) { s.random.Next(); }},
+      {"match rules", [](FightState& s) { s.match.rules = 1; }},
+      {"computer level 1", [](FightState& s) { s.match.level1 = kLevelEasiest; }},
+      {"computer level 2", [](FightState& s) { s.match.level2 = kLevelHardest; }},
   };
   for (const Change& c : changes) {
     FightState changed = base;
     c.apply(changed);
     EXPECT_NE(HashFightState(changed), HashFightState(base)) << c.what;
   }
+  // A single fight between classic computers hashes as one without a match
+  // around it: the outcome kept there is no part of the hash.
+  FightState decided = base;
+  decided.match.ending = 1;
+  decided.match.winner = 2;
+  EXPECT_EQ(HashFightState(decided), HashFightState(base));
   // What the last tick's picture showed is written afresh by the next tick:
   // it is kept by Save and Restore, but no part of the hash.
   FightState shown = base;
@@ -240,6 +352,26 @@
   EXPECT_EQ(fight.Hash(), HashFightState(base));
 }
 
+TEST(FightValue, TheHashSeesEveryWordOfTheMatchInABestOfThree) {
+  // Both levels set: no change below makes it a single classic fight.
+  Fight fight;
+  fight.Begin(Rounds(7, kModeDemo, 1, 4));
+  const FightState base = fight.Save();
+  using Word = std::int32_t MatchState::*;
+  const Word words[] = {
+      &MatchState::rules,      &MatchState::level1,      &MatchState::level2,
+      &MatchState::round,      &MatchState::wins1,       &MatchState::wins2,
+      &MatchState::clock,      &MatchState::breakTicks,  &MatchState::introTicks,
+      &MatchState::ending,     &MatchState::roundWinner, &MatchState::winner,
+  };
+  static_assert(std::size(words) == sizeof(MatchState) / sizeof(std::int32_t), "list every word");
+  for (std::size_t i = 0; i < std::size(words); ++i) {
+    FightState changed = base;
+    changed.match.*words[i] += 1;
+    EXPECT_NE(HashFightState(changed), HashFightState(base)) << "match word " << i;
+  }
+}
+
 TEST(FightValue, OnlyStatesWithinReachPassTheCheck) {
   Fight fight;
   fight.Begin(Demo(3));
@@ -248,6 +380,17 @@
   for (int i = 0; i < 400; ++i) {
     fight.Step(FightInput{});
     ASSERT_TRUE(CheckFightState(fight.Save(), &why)) << "tick " << i << ": " << why;
+  }
+  // A best of three too, through its pauses and announcements to its end.
+  for (const FightSetup& setup : {Rounds(3, kModeTwoPlayers), Rounds(3, kModeDemo, 1, 4)}) {
+    SCOPED_TRACE(setup.mode);
+    Fight rounds;
+    rounds.Begin(setup);
+    for (int i = 0; i < kLongestMatch && rounds.On(); ++i) {
+      rounds.Step(FightInput{});
+      ASSERT_TRUE(CheckFightState(rounds.Save(), &why)) << "tick " << i << ": " << why;
+    }
+    EXPECT_EQ(rounds.Phase(), kPhaseOver);
   }
   struct Bad {
     const char* field;  // the start of the message
